When a language tag is built from acceptable subtags in the wrong shape or order, the message says only "subtags not in the form of BCP 47" and gives an offset. The reader has to count characters and know the BCP 47 grammar to find out what is wrong, and in a long tag the offset can lie beyond the shortened text shown. The message for this fault should also quote the offending subtag and say briefly why it does not fit where it stands. Which tags are accepted, the reported offsets and the messages for other language tag faults must stay the same.

`LanguageTagFaultText` words four kinds of fault. Three of them explain themselves: a bad character, an empty subtag and a subtag longer than 8 characters. The fourth, `NotWellFormed`, gets the phrase "subtags not in the form of BCP 47", which covers several quite different mistakes. The only further help is the offset.

For the tag "en-US-GB" the present text is: Language tag "en-US-GB" is not well-formed: subtags not in the form of BCP 47 at offset 6. Offset 6 is where "GB" begins. Nothing says that "GB" was read as a region, or that the tag already has one. A user who does not know the grammar may well think that "GB" itself is unknown.

It is worse for a long tag. The comment above the return statement already admits that the offset counts in the full tag and can lie beyond the shortened text. In that case the message points at something that the reader cannot find in it, so the subtag has to be quoted separately.

The knowledge needed for a better message sits in the conditions of `CheckLanguageTag`. Three letters make an extended language, four letters a script, two letters or three digits a region, and five or more characters, or four starting with a digit, a variant. These conditions are written inline, where the text function cannot use them. If I copied them into the wording code, the two sets could drift apart, and the message would then explain a rule that the checker does not apply.

So I put the shapes into one function, `ShapeOf`, which returns a `SubtagShape`, and let both sides use it. In the checker a small lambda, `hasShape`, combines the bounds test on `k` with the comparison. The shapes do not overlap, because the length separates them, and within one length the characters do. A subtag therefore has exactly one shape, and asking for that shape gives the same answer as the inline conditions. The limit of three extended languages and the order of the optional parts stay where they are, so accepted tags and offsets do not move.

The other obvious way is to have the checker record the reason in `LanguageTagResult`. That type is declared in the header, which callers share, and a further field there would only serve the wording. The text function already receives both the tag and the offset, and the offset marks the start of the offending subtag. Finding the subtag again from those two values is enough and leaves the interface alone.

The new helper `MisfitReason` goes through the cases from the most specific to the general one. An "x" is reported when nothing follows it, as the private-use lambda shows, so the reason is that "x" has no private-use subtag after it. This test has to come before the one for offset 0, because a tag consisting only of "x" fails at offset 0 as well and is not a bad language. Any other fault at offset 0 concerns the language, and the reason says that the subtag is not a language of 2 to 8 letters.

A single character further on begins an extension. For "en-a" the offset is 3, as the comment in the extension loop states, and the new message ends with: at offset 3 ("a" has no extension subtag of 2 to 8 characters after it). The length matters in this wording, because in "en-a-b-ccc" something does follow the "a", but it is another single character, which starts an extension of its own.

What remains is a subtag that was left over after the optional parts. If it has no usable shape, as "a1b" in "en-a1b", the reason says so. Otherwise the useful fact is the neighbour before it. For "en-US-GB" the new text ends with: at offset 6 (region "GB" cannot follow region "US"). For "en-US-Latn" the reason is that script "Latn" cannot follow region "US". One sentence pattern thus covers both a repeated part and a part in the wrong order.

That pattern would mislead in one case. In "zh-aaa-bbb-ccc-ddd" the loop takes three extended languages and leaves "ddd". Saying that an extended language cannot follow an extended language would be false, since "bbb" does just that. The reason therefore says that "ddd" is the fourth, where 3 are allowed. An extended language directly after a longer language, as in "abcd-cmn", keeps the general pattern, and the first subtag is called a language there whatever its shape suggests.

I keep the existing sentence up to and including the offset and put the reason in parentheses behind it. Anything that looks for the known phrase or the offset still finds them, while a comparison with the complete text of this one fault would notice the difference. The iTXt check passes the same bytes to the checker and to the text function, so it gets the longer message without any change of its own.

The wording now depends more on the caller passing the same tag twice, and the comment at the top of the file should say so. A different, shorter tag must not turn a message into an exception, because `substr` throws for a start position past the end. `SubtagAt` therefore returns an empty view in that case, and the message then falls back to the present text without parentheses.

Messages are meant to stay well under 255 bytes. The tag is shortened to 40 bytes plus the dots, and a subtag that reaches this fault has at most 8 characters, since longer ones have a fault of their own. The longest reasons are then below 70 bytes, which leaves the whole message comfortably inside the limit. I still pass the quoted subtags through `Shown`, so a mismatched tag cannot put control bytes or a very long run into the message.

Tests should pin one complete text per reason: "x", "i-foo", "en-a", "en-a1b", "en-US-GB", "en-US-Latn", "abcd-cmn" and "zh-aaa-bbb-ccc-ddd". One tag of more than 40 bytes with its fault near the end should show that the quoted subtag appears although the tag is cut. The text for "en_US" must come out as before, because a bad character adds no reason. Since the checker's conditions move into `ShapeOf`, cases such as "de-1996", "es-419" and "zh-cmn-Hans-CN" should still be accepted, which covers the digit-first variant, the numeric region and the full sequence of parts.

@@ -1,7 +1,8 @@
 /*
  * Checks short text fields byte by byte and turns what it finds into message texts. Each syntax
  * has a checker that returns a small result with a byte offset, and a text function that words it,
- * so the caller must pass the same text to both where the text is quoted. UTF-8 goes through one
+ * so the caller must pass the same text to both where the text is quoted. The language tag text
+ * relies on that most, as it finds the faulty subtag again by its offset. UTF-8 goes through one
  * decoder, whose state lives between bytes; CheckUtf8 and DisplayUtf8 each run their own instance
  * and finish it, since a sequence still open at the end is reported only then. The language tag
  * and number parsers walk the text once from left to right and stop at the first fault.
@@ -75,6 +76,83 @@
   }
   if (text.size() > kShownMax) out += "...";
   return out;
+}
+
+// What a subtag after the language can be, told by its length and characters alone. The shapes do
+// not overlap, so each subtag has exactly one.
+enum class SubtagShape : uint8_t {
+  Singleton,         // one character: begins an extension or, if "x", the private-use part
+  ExtendedLanguage,  // three letters
+  Script,            // four letters
+  Region,            // two letters or three digits
+  Variant,           // five characters or more, or four of which the first is a digit
+  None,              // none of these, as "a1b"
+};
+
+// Expects a subtag of letters and digits only, which CheckLanguageTag makes sure of first.
+SubtagShape ShapeOf(std::string_view subtag) {
+  switch (subtag.size()) {
+    case 0: return SubtagShape::None;
+    case 1: return SubtagShape::Singleton;
+    case 2: return AllOf(subtag, IsAlpha) ? SubtagShape::Region : SubtagShape::None;
+    case 3:
+      if (AllOf(subtag, IsAlpha)) return SubtagShape::ExtendedLanguage;
+      return AllOf(subtag, IsDigit) ? SubtagShape::Region : SubtagShape::None;
+    case 4:
+      if (AllOf(subtag, IsAlpha)) return SubtagShape::Script;
+      return IsDigit(subtag[0]) ? SubtagShape::Variant : SubtagShape::None;
+    default: return SubtagShape::Variant;
+  }
+}
+
+std::string_view ShapeName(SubtagShape shape) {
+  switch (shape) {
+    case SubtagShape::ExtendedLanguage: return "extended language";
+    case SubtagShape::Script: return "script";
+    case SubtagShape::Region: return "region";
+    case SubtagShape::Variant: return "variant";
+    case SubtagShape::Singleton:
+    case SubtagShape::None: break;
+  }
+  return "subtag";
+}
+
+// The subtag that begins at the offset, up to the next hyphen or the end. Empty when the offset
+// lies past the end, which happens only if the tag is not the one that was checked.
+std::string_view SubtagAt(std::string_view tag, std::size_t offset) {
+  if (offset >= tag.size()) return {};
+  // Without a further hyphen the count is far too large, and substr cuts it at the end.
+  return tag.substr(offset, tag.find('-', offset) - offset);
+}
+
+// Says why the subtag at the offset of a NotWellFormed result does not fit there. Empty when the
+// tag has no subtag at that offset.
+std::string MisfitReason(std::string_view tag, std::size_t offset) {
+  const std::string_view subtag = SubtagAt(tag, offset);
+  if (subtag.empty()) return {};
+  const std::string shown = Shown(subtag);
+  // Before the test for the language, since the tag "x" fails at offset 0 too.
+  if (EqualsNoCase(subtag, "x")) return Join("\"", shown, "\" has no private-use subtag after it").String();
+  if (offset == 0) return Join("\"", shown, "\" is not a language of 2 to 8 letters").String();
+  const SubtagShape shape = ShapeOf(subtag);
+  if (shape == SubtagShape::Singleton)
+    return Join("\"", shown, "\" has no extension subtag of 2 to 8 characters after it").String();
+  if (shape == SubtagShape::None)
+    return Join("\"", shown, "\" has the form of no subtag allowed after the language").String();
+
+  // The subtag has a proper shape but the wrong place, which the one before it explains.
+  const std::string_view before = tag.substr(0, offset - 1);
+  const std::size_t hyphen = before.rfind('-');
+  const bool afterLanguage = hyphen == std::string_view::npos;
+  const std::string_view previous = afterLanguage ? before : before.substr(hyphen + 1);
+  const SubtagShape previousShape = ShapeOf(previous);
+  // Extended languages may follow each other, so here the fault is their number.
+  if (!afterLanguage && shape == SubtagShape::ExtendedLanguage && previousShape == shape)
+    return Join("extended language \"", shown, "\" is the fourth, where 3 are allowed").String();
+  // The first subtag is the language whatever its shape: "en" alone would look like a region.
+  const std::string_view previousName = afterLanguage ? std::string_view("language") : ShapeName(previousShape);
+  return Join(ShapeName(shape), " \"", shown, "\" cannot follow ", previousName, " \"", Shown(previous), "\"")
+      .String();
 }
 
 }  // namespace
@@ -359,6 +437,8 @@
     return {};
   };
   auto isX = [&](std::size_t i) { return EqualsNoCase(subtags[i], "x"); };
+  // False at the end of the tag, so the tests below need no bounds check of their own.
+  auto hasShape = [&](SubtagShape shape) { return k < n && ShapeOf(subtags[k]) == shape; };
 
   // Has to come before the language test, which rejects one-letter subtags.
   if (isX(0)) return privateUse();
@@ -369,16 +449,14 @@
   // Only a language of two or three letters may be followed by extended language subtags, at most
   // three of them.
   if (language.size() <= 3) {
-    for (int extlang = 0; extlang < 3 && k < n && subtags[k].size() == 3 && AllOf(subtags[k], IsAlpha); ++extlang) ++k;
+    for (int extlang = 0; extlang < 3 && hasShape(SubtagShape::ExtendedLanguage); ++extlang) ++k;
   }
   // Letters only: a four-character subtag starting with a digit, as in "de-1996", is left for the
   // variants.
-  if (k < n && subtags[k].size() == 4 && AllOf(subtags[k], IsAlpha)) ++k;  // script
-  if (k < n && ((subtags[k].size() == 2 && AllOf(subtags[k], IsAlpha)) ||
-                (subtags[k].size() == 3 && AllOf(subtags[k], IsDigit))))
-    ++k;  // region
-  while (k < n && ((subtags[k].size() >= 5) || (subtags[k].size() == 4 && IsDigit(subtags[k][0])))) ++k;  // variants
-  while (k < n && subtags[k].size() == 1 && !isX(k)) {  // extensions
+  if (hasShape(SubtagShape::Script)) ++k;
+  if (hasShape(SubtagShape::Region)) ++k;
+  while (hasShape(SubtagShape::Variant)) ++k;
+  while (hasShape(SubtagShape::Singleton) && !isX(k)) {  // extensions
     // Kept for the fault: an extension with nothing after it is reported at its single character,
     // so "en-a" fails at offset 3.
     const std::size_t singleton = k++;
@@ -399,16 +477,28 @@
 
 std::string LanguageTagFaultText(const LanguageTagResult& result, std::string_view tag) {
   std::string_view what;
+  // Stays empty for the faults that "what" already explains in full.
+  std::string reason;
   switch (result.Fault) {
     case LanguageTagFault::None: return {};
     case LanguageTagFault::BadCharacter: what = "a character other than a letter, digit or hyphen"; break;
     case LanguageTagFault::EmptySubtag: what = "an empty subtag"; break;
     case LanguageTagFault::LongSubtag: what = "a subtag longer than 8 characters"; break;
-    case LanguageTagFault::NotWellFormed: what = "subtags not in the form of BCP 47"; break;
-  }
-  // The offset counts in the full tag, so it can lie beyond the shortened text shown.
-  return Join("Language tag \"", Shown(tag), "\" is not well-formed: ", what, " at offset ", result.Offset, ".")
-      .String();
+    case LanguageTagFault::NotWellFormed:
+      what = "subtags not in the form of BCP 47";
+      reason = MisfitReason(tag, result.Offset);
+      break;
+  }
+  // The offset counts in the full tag, so it can lie beyond the shortened text shown. The reason
+  // quotes its subtags from the full tag as well.
+  Join text("Language tag \"", Shown(tag), "\" is not well-formed: ", what, " at offset ", result.Offset);
+  if (!reason.empty()) {
+    text.Append(" (");
+    text.Append(reason);
+    text.Append(')');
+  }
+  text.Append('.');
+  return text.String();
 }
 
 // --- ASCII floating-point numbers ---
